cap_inertia can miscount the non-positive pivots of a cap tangent when every diagonal term left is nil, or very small, while the couplings between the freedoms are not. The elimination then divides by that small term, round-off swamps what remains, and a small but positive stiffness can be counted as not positive. The path verdict and the increment warning both rest on this count, so it should stay reliable for such tangents, including the unsymmetric ones taken as differenced. Where the diagonal is not small against the couplings, the count must stay as it is.

cap_inertia scales the tangent over the judged freedoms and eliminates it with rows and columns exchanged alike, always taking the largest diagonal term left as the pivot. It counts each pivot that is not above `tiny`, which is CAP_DEFINITE_TOL times the largest scaled entry. A pivot that lies within `tiny` of zero is replaced by -tiny so that the elimination can divide by it.

Taking the largest diagonal term is a sound choice as long as that term is comparable with the couplings in its row. It fails when the whole remaining diagonal is small and the couplings are not. The multiplier `f` then becomes a coupling divided by something close to nil, and every remaining entry receives a product of that size. Entries of ordinary size are added to numbers ten orders of magnitude larger, and their low digits are lost.

A small symmetric tangent shows the effect. Take three freedoms with L = 1, a zero diagonal, couplings of 1 between the first and second and between the first and third, and a coupling of -1e-8 between the second and third. `big` is 1, so `tiny` is 1e-10. The determinant is -2e-8. Two eigenvalues lie near plus and minus the square root of 2, so the third is close to +1e-8. Exactly one is negative, and the positive one is a hundred times the tolerance.

The present elimination takes the first freedom, counts it, and sets its pivot to -1e-10. The remaining two by two part becomes four entries of about 1e10. Doubles near 1e10 are spaced about 2e-6 apart, so the -1e-8 coupling vanishes. The next pivot is positive, and the last one is the difference of two equal numbers, exactly zero, which is counted as not positive. The function returns 2 where the right answer is 1.

A nil diagonal is not required. With 1e-9 as the first diagonal term, the pivot passes the `tiny` test and is accepted as positive, but the multiplier is still 1e9 and the small coupling is still lost. The second pivot is then negative and the last one is again zero, so the count is 2 once more. Handling only pivots at or below `tiny` would therefore leave part of the same defect in place.

The established cure is to eliminate two coupled freedoms together as one two by two block. The inverse of the block is governed by its couplings, which are large, so nothing is divided by the small diagonal. For a symmetric tangent the inertia is additive over such blocks just as it is over single pivots, so the count keeps its meaning.

The other options are weaker. A larger substitute than -tiny would reduce the growth, but it would also change the stiffness being judged by that amount. Computing eigenvalues would be a different measure for an unsymmetric tangent, and cap_count_inertia deliberately passes the tangent as differenced and not its symmetric part. Pivoting off the diagonal with independent row and column exchanges would lose the connection between pivot signs and inertia altogether.

I keep the single pivot as the normal route and use a pair only when the largest diagonal term left is below a thousandth of the pair's coupling. A much higher threshold would be more conventional, but for an unsymmetric tangent the number of negative pivots can depend on the elimination order. A strict threshold leaves ordinary tangents on exactly the arithmetic they have today, while still limiting the growth through a single pivot. The tolerance against which a pivot is nil also stays the same.

Since the tangent may be unsymmetric, a pair has two different couplings, and I judge it by the weaker one. The pair chosen is the one whose weaker coupling is largest, and that coupling must exceed `tiny`. If a coupling acts in one direction only, the block would be nearly singular, so such freedoms stay on the single route with the existing -tiny substitute. A freedom with neither diagonal nor coupling takes that route as well and is still counted as not positive.

The sign count of a block follows from its determinant. Both diagonal terms are below a thousandth of the weaker coupling, so their product is at most a millionth of the product of the couplings, and the determinant can never be close to zero. Couplings of the same sign give a negative determinant, hence one negative and one positive pivot. Couplings of opposite sign give a positive determinant. In that case eliminating the pair term by term gives both pivots the sign of the larger diagonal term, so the block counts 0 when that term is above `tiny` and 2 otherwise.

On the example, the new elimination finds the first and second freedoms as the pair, with coupling 1 and determinant -1, and counts one. The third diagonal term becomes 0 minus twice -1e-8, which is 2e-8. That is above 1e-10, so it is positive and the function returns 1. With 1e-9 as the first diagonal term the result is also 1. A tangent with diagonal 4, 3, 5 and a single coupling of 1 between the first two freedoms never reaches the block, and its pivots 5, 4 and 2.75 give 0 before and after.

The callers need no change, because the signature, the -1 for a value that is not finite, and the return of `m` for a zero tangent all stay. cap_path.cpp compares the count with zero, while the definiteness warning follows changes in the count, so a spurious extra negative can matter to the latter even when the state is already indefinite. For an unsymmetric tangent that does reach a block, the count may differ from today's through the order of elimination as well as through round-off, and I accept that for tangents whose diagonal is this small.

The loop becomes easier to read if the working matrix, the order of the pivots and the tolerance sit together in a small local structure, with one function for each kind of elimination. It must also advance by one or by two freedoms, so a plain `for` with a fixed increment no longer fits. All of this can stay in the unnamed namespace, since no other file has a use for it.

Tests should pin the three-freedom example at 1, both with the zero diagonal and with 1e-9 in the first place. A pair with zero diagonal and couplings 1 and 1 should give 1, and couplings 1 and -1 should give 2, as they do now. With both diagonal terms at 1e-4 and couplings 1 and -1, the count should be 0. A one-way coupling on a zero diagonal should still give 2, which confirms that the single route remains in charge there.

@@ -1,5 +1,6 @@
 // The inertia of the cap's tangent stiffness: the count of its pivots that
-// are not positive, for the load path's verdict and for the warning that a
+// are not positive (single pivots, and pairs of freedoms where the diagonal is
+// too small to divide by), for the load path's verdict and for the warning that a
 // state may depend on the increments (pile/cap_path.h).
 #include <cmath>
 #include <utility>
@@ -17,6 +18,90 @@
 
 // Components of the two kinds: forces first, then the moments.
 int forces_of(int n) { return n == 3 ? 2 : 3; }
+
+// Two freedoms are eliminated together, as one block, where the largest
+// diagonal term left is below this part of the weaker of their two couplings:
+// divided by so small a pivot, the couplings would grow until their round-off
+// buries the terms that the last pivots are made of.
+constexpr double PAIR_PART = 1.0e-3;
+
+// The tangent over the freedoms judged, while it is eliminated.
+struct pivot_table {
+  int m = 0;            // the freedoms judged
+  double A[6][6] = {};  // their scaled tangent, overwritten by the elimination
+  int idx[6] = {};      // the rows in the order of the pivots: from k on, those left
+  double tiny = 0.0;    // a pivot at or below this is not positive
+};
+
+// The place (in idx, from k on) of the largest diagonal term in magnitude.
+int largest_diagonal(const pivot_table& t, int k) {
+  int p = k;
+  for (int i = k + 1; i < t.m; ++i)
+    if (std::fabs(t.A[t.idx[i]][t.idx[i]]) > std::fabs(t.A[t.idx[p]][t.idx[p]])) p = i;
+  return p;
+}
+
+// Whether the next pivot is a pair of freedoms, diag being the magnitude of
+// the largest diagonal term left: the places p < q (in idx, from k on) of the
+// pair whose weaker coupling is the largest. The tangent need not be
+// symmetric; a coupling that acts one way only makes no pair.
+bool pair_pivot(const pivot_table& t, int k, double diag, int& p, int& q) {
+  double best = 0.0;
+  for (int i = k; i < t.m; ++i)
+    for (int j = i + 1; j < t.m; ++j) {
+      const int r = t.idx[i], s = t.idx[j];
+      const double c = std::fmin(std::fabs(t.A[r][s]), std::fabs(t.A[s][r]));
+      if (c > best) {
+        best = c;
+        p = i;
+        q = j;
+      }
+    }
+  return best > t.tiny && diag < PAIR_PART * best;
+}
+
+// Eliminates the freedom at place k; returns how many of its pivots (0 or 1)
+// are not positive.
+int eliminate_single(pivot_table& t, int k) {
+  const int r = t.idx[k];
+  int neg = 0;
+  // A nil pivot: a stiffness that is not positive, taken as the slightly
+  // negative one it stands for.
+  if (!(t.A[r][r] > t.tiny)) {
+    neg = 1;
+    if (t.A[r][r] > -t.tiny) t.A[r][r] = -t.tiny;
+  }
+  const double piv = t.A[r][r];
+  for (int i = k + 1; i < t.m; ++i) {
+    double* row = t.A[t.idx[i]];
+    const double f = row[r] / piv;
+    for (int j = k + 1; j < t.m; ++j) row[t.idx[j]] -= f * t.A[r][t.idx[j]];
+  }
+  return neg;
+}
+
+// Eliminates the pair at the places k and k + 1 (pair_pivot) as one block;
+// returns how many of its two pivots are not positive.
+int eliminate_pair(pivot_table& t, int k) {
+  const int r = t.idx[k], s = t.idx[k + 1];
+  const double a = t.A[r][r], b = t.A[r][s], c = t.A[s][r], d = t.A[s][s];
+  // The couplings outweigh the diagonal: the determinant is never near zero.
+  const double det = a * d - b * c;
+  for (int i = k + 2; i < t.m; ++i) {
+    double* row = t.A[t.idx[i]];
+    const double f = (row[r] * d - row[s] * c) / det;
+    const double g = (row[s] * a - row[r] * b) / det;
+    for (int j = k + 2; j < t.m; ++j) {
+      const int h = t.idx[j];
+      row[h] -= f * t.A[r][h] + g * t.A[s][h];
+    }
+  }
+  // Couplings of one sign: a pivot of either sign. Of opposite signs: both
+  // pivots have the sign of the larger diagonal term, nil as not positive.
+  if (det < 0.0) return 1;
+  const double lead = std::fabs(a) >= std::fabs(d) ? a : d;
+  return lead > t.tiny ? 0 : 2;
+}
 
 }  // namespace
 
@@ -29,36 +114,37 @@
   for (int i = 0; i < n; ++i)
     if (judged & (1 << i)) dof[m++] = i;
   if (m == 0) return 0;
-  double A[6][6], big = 0.0;
+  pivot_table t;
+  t.m = m;
+  double big = 0.0;
   for (int a = 0; a < m; ++a)
     for (int b = 0; b < m; ++b) {
       const int i = dof[a], j = dof[b];
-      A[a][b] = Kc[i + n * j] * (i < nf ? 1.0 : 1.0 / L) * (j < nf ? 1.0 : 1.0 / L);
-      if (!std::isfinite(A[a][b])) return -1;
-      big = std::fmax(big, std::fabs(A[a][b]));
+      t.A[a][b] = Kc[i + n * j] * (i < nf ? 1.0 : 1.0 / L) * (j < nf ? 1.0 : 1.0 / L);
+      if (!std::isfinite(t.A[a][b])) return -1;
+      big = std::fmax(big, std::fabs(t.A[a][b]));
     }
   if (!(big > 0.0)) return m;
   // Gauss's elimination with the rows and columns exchanged alike, the
-  // largest diagonal term left in magnitude as the pivot.
-  const double tiny = CAP_DEFINITE_TOL * big;
-  int idx[6], neg = 0;
-  for (int i = 0; i < m; ++i) idx[i] = i;
-  for (int k = 0; k < m; ++k) {
-    int p = k;
-    for (int i = k + 1; i < m; ++i)
-      if (std::fabs(A[idx[i]][idx[i]]) > std::fabs(A[idx[p]][idx[p]])) p = i;
-    std::swap(idx[k], idx[p]);
-    const int r = idx[k];
-    // A nil pivot: a stiffness that is not positive, taken as the slightly
-    // negative one it stands for.
-    if (!(A[r][r] > tiny)) {
-      ++neg;
-      if (A[r][r] > -tiny) A[r][r] = -tiny;
-    }
-    const double piv = A[r][r];
-    for (int i = k + 1; i < m; ++i) {
-      const double f = A[idx[i]][r] / piv;
-      for (int j = k + 1; j < m; ++j) A[idx[i]][idx[j]] -= f * A[r][idx[j]];
+  // largest diagonal term left in magnitude as the pivot, or a pair of
+  // freedoms as one block where that term is small against their couplings.
+  t.tiny = CAP_DEFINITE_TOL * big;
+  for (int i = 0; i < m; ++i) t.idx[i] = i;
+  int neg = 0;
+  for (int k = 0; k < m;) {
+    const int top = largest_diagonal(t, k);
+    const double diag = std::fabs(t.A[t.idx[top]][t.idx[top]]);
+    int p = k, q = k;
+    if (pair_pivot(t, k, diag, p, q)) {
+      // p < q: the first exchange leaves the place q as it is.
+      std::swap(t.idx[k], t.idx[p]);
+      std::swap(t.idx[k + 1], t.idx[q]);
+      neg += eliminate_pair(t, k);
+      k += 2;
+    } else {
+      std::swap(t.idx[k], t.idx[top]);
+      neg += eliminate_single(t, k);
+      ++k;
     }
   }
   return neg;
@@ -101,6 +187,8 @@
   // is. The mean of the two couplings is a stiffness no movement has, and
   // near a sway limit under a lateral load it turned negative a quarter of
   // the load before the path's limit (two pinned piles 8 m free in sand).
+  // cap_inertia takes each of the two couplings as it stands, also where it
+  // eliminates the two freedoms as one block.
   return cap_inertia(n, K, size, free & ((1 << n) - 1));
 }
 
